When one of the picture comparisons in the production frame tests fails, all that remains is a mean difference and a label. That number cannot say whether a scene lost an object or the whole frame shifted slightly, and the pictures are gone. Let whoever runs the tests set KESTRUNE_FRAMES_DIR to an existing folder, so that a failing comparison leaves both pictures and a visible rendering of their difference there as image files. The failure message should say where they are, or mention the variable when it is unset. Limits and passing runs stay as they are.

The three picture comparisons all reduce two frames to one figure through meanDifference and hold it against a limit: 1.0 for the clouds at different frame rates, 0.5 for the scenes after a cloud and for the scenes drawn in reverse order. When a comparison fails, the message carries that figure, the limit and a short label such as a time or a scene name. The pixels themselves are never written anywhere.

A mean hides the kind of failure. Take a 400 x 300 frame in which a 40 x 30 patch, one hundredth of the picture, is off by 60 levels in each colour channel. The mean is 0.6, which fails the 0.5 limit. Now take a frame in which 60 percent of the colour channels are off by a single level. The mean is again 0.6. The first is probably a missing object and the second is probably rounding, yet the present message is the same for both.

So the pictures have to survive the failure. I want three files per failed comparison: what was seen, what it was compared with, and where they differ. They should appear only when someone asks for them, because a test run that drops files into an arbitrary directory is a nuisance. An environment variable suits this, since the test executable takes no arguments of its own here and a variable also passes easily through a test runner.

The simplest hook is the message of the assertion. Google Test evaluates what is streamed into EXPECT_LE only when the assertion fails, so a function called in that position runs exactly when its pictures matter. The alternative is a custom predicate returning an AssertionResult, which would replace the EXPECT_LE calls and make me restate the limit and the measured value by hand. Keeping EXPECT_LE leaves each limit where it is and keeps the standard report of both values.

That does require the compared pictures to have names. In the frame rate test, picture(fps) is currently a temporary passed straight to meanDifference, and in the reverse order test the same is true of context->readPixels(). I store each in a const cPixels first. The order of rendering and reading stays the same, and the pixels that are saved are the very ones that were measured, not a second render that might come out differently.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so the standard library's file stream is enough and the tests gain no image library. Common image viewers and converters read it. Two details need care: readPixels returns RGBA with the bottom row first, while PPM wants RGB with the top row first. The writer therefore walks the rows from the last to the first and writes three bytes of every four.

The file is opened in binary mode, because a colour byte of value 10 must not be turned into a line ending on a platform that translates text. I close the stream explicitly before asking whether it failed, so an error while flushing the last buffer is caught as well. A folder that does not exist shows up the same way: the open fails, the later writes fail, and the function returns false.

The difference picture needs amplification. With limits around one level, a plain absolute difference would look black on any screen. I multiply each colour channel's difference by 16 and cap it at 255. In the patch example, 60 levels become 960 and are capped at 255, so the patch stands out in white. In the rounding example, one level becomes 16, a faint speckle over the frame. The two failures that share a mean of 0.6 now look nothing alike.

Alpha stays out of it, as it does in meanDifference, where every fourth byte is skipped. The amplified picture simply sets alpha to 255, and the writer drops it anyway. It would be misleading for the difference picture to light up where the measured figure ignores a change.

File names have to be distinct within a run and safe on a file system. The scene labels are a poor source, since one of them is "tunnel's first frame", with an apostrophe and spaces. I use the name of the running test together with the time in whole milliseconds, and add the frame rate in the cloud test, because there one time is compared at both 30 and 144 fps. A failure there could produce CloudsLookTheSameAtEveryFrameRate-100000ms-30fps-seen.ppm with its -expected and -difference companions. A later run into the same folder overwrites them, which I find acceptable.

For the reverse order test, consider "lit tunnel" at 20000 with a mean of 0.6. Today the message gives 0.6 against 0.5 and the words "lit tunnel". With the variable set, it also gives the common path of the three files, ending in -20000ms-{seen,expected,difference}.ppm. Without the variable it gets a short hint that names KESTRUNE_FRAMES_DIR. If writing fails, the message says so and still gives the path, so a mistyped folder is easy to spot.

An empty variable is treated like an unset one; otherwise the path would begin with a slash and point at the root directory. I do not create a missing folder. That would bring in std::filesystem, which some older toolchains need an extra library for, and a clear message is enough here. The size of the pictures comes from context->frame, which covers the test window's whole area, so the numbers 400 and 300 are not repeated once more.

The writer and the amplifier run only on failure, so a mistake in them would go unnoticed until the day somebody needs them. They are plain functions that need no GL context, so I pin them down with two small tests. One writes a 2 x 2 picture to the temporary directory and compares the whole file byte for byte: the header "P6\n2 2\n255\n", then the upper row, then the lower one. Its pixels include the bytes 10, 13 and 26, which text mode might mangle on some platforms.

The other test compares two single pixels, 10, 20, 30 against 12, 20, 0, with different alpha. The expected result is 32, 0, 255 and an alpha of 255, which covers scaling, equality, the cap and the ignored alpha in one go. Nothing else about the suite moves: the limits are untouched, a passing comparison writes no file, and only the text of a failure grows.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Frames of the production drawn from its own assets at 400 x 300: the particle clouds look
 // the same at every frame rate, and scenes that follow the clouds draw whole.
+// With KESTRUNE_FRAMES_DIR set to an existing folder, a picture comparison that fails keeps
+// both pictures and their difference there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
 #include <vector>
@@ -50,6 +56,33 @@
     return sum / (static_cast<double>(a.size()) * 3.0 / 4.0);
 }
 
+// Where two pictures differ: each colour channel's difference 16 times over, at most 255, as
+// differences near the limits are too dark to see. Alpha is left out, as in the mean.
+cPixels amplifiedDifference(const cPixels& a, const cPixels& b)
+{
+    cPixels result(a.size(), 255);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (i % 4 != 3) result[i] = static_cast<std::uint8_t>(std::min(255, 16 * std::abs(int(a[i]) - int(b[i]))));
+    }
+    return result;
+}
+
+// Writes RGBA pixels, bottom row first, as a binary PPM: top row first, without the alpha.
+// False when the file could not be written.
+bool writePicture(const std::string& path, const cPixels& pixels, int width, int height)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    for (int y = height; y-- > 0;) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t texel = static_cast<std::size_t>(y) * width + x;
+            file.write(reinterpret_cast<const char*>(pixels.data() + texel * 4), 3);
+        }
+    }
+    file.close();
+    return !file.fail();
+}
+
 class ProductionFrames : public testing::Test {
 protected:
     static inline cGlContext* context = nullptr;
@@ -131,8 +164,44 @@
         for (double t = from; t < to - 0.01; t += 1000.0 / fps) demo->renderFrame(static_cast<float>(t));
         demo->renderFrame(static_cast<float>(to));
     }
+
+    // Streamed into the message of a failed comparison, so it runs only then: keeps the two
+    // pictures and their difference when a folder was given, and says where they are.
+    static std::string keepPictures(const std::string& name, const cPixels& seen, const cPixels& expected)
+    {
+        const char* folder = std::getenv("KESTRUNE_FRAMES_DIR");
+        if (!folder || !*folder) return "; set KESTRUNE_FRAMES_DIR to a folder to keep the pictures";
+        const std::string stem = std::string(folder) + "/" +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name;
+        const int width = context->frame.width;
+        const int height = context->frame.height;
+        const bool written =
+            writePicture(stem + "-seen.ppm", seen, width, height) &&
+            writePicture(stem + "-expected.ppm", expected, width, height) &&
+            writePicture(stem + "-difference.ppm", amplifiedDifference(seen, expected), width, height);
+        return (written ? "; pictures kept as " : "; could not write the pictures ") + stem +
+               "-{seen,expected,difference}.ppm";
+    }
 };
 }  // namespace
+
+TEST(FramePictures, AreWrittenTopRowFirstWithoutAlpha)
+{
+    // Two pixels a row, the bottom row first; 10, 13 and 26 are bytes a text file may change.
+    const cPixels pixels = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 13, 26, 0};
+    const std::string path = testing::TempDir() + "kestrune_frame_picture.ppm";
+    ASSERT_TRUE(writePicture(path, pixels, 2, 2));
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(bytes, std::string("P6\n2 2\n255\n") + "\x07\x08\x09\x0a\x0d\x1a" + "\x01\x02\x03\x04\x05\x06");
+}
+
+TEST(FramePictures, DifferenceIsAmplifiedAndCapped)
+{
+    EXPECT_EQ(amplifiedDifference({10, 20, 30, 255}, {12, 20, 0, 0}), (cPixels{32, 0, 255, 255}));
+}
 
 TEST_F(ProductionFrames, CloudsLookTheSameAtEveryFrameRate)
 {
@@ -153,8 +222,10 @@
         };
         const cPixels sixty = picture(60.0);
         for (double fps : {30.0, 144.0}) {
-            const double difference = meanDifference(picture(fps), sixty);
-            EXPECT_LE(difference, 1.0) << frame.time << " ms at " << fps << " fps";
+            const cPixels seen = picture(fps);
+            const std::string name = std::to_string(int(frame.time)) + "ms-" + std::to_string(int(fps)) + "fps";
+            EXPECT_LE(meanDifference(seen, sixty), 1.0)
+                << frame.time << " ms at " << fps << " fps" << keepPictures(name, seen, sixty);
         }
     }
 }
@@ -202,7 +273,8 @@
         EXPECT_EQ(farthest, 1.0f) << "the clear left depth behind";
         ASSERT_EQ(seen.size(), alone.size());
         for (std::size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_LE(meanDifference(seen[i], alone[i]), 0.5) << c.times[i] << " ms";
+            EXPECT_LE(meanDifference(seen[i], alone[i]), 0.5)
+                << c.times[i] << " ms" << keepPictures(std::to_string(int(c.times[i])) + "ms", seen[i], alone[i]);
         }
         removeProbe(probe);
     }
@@ -228,6 +300,8 @@
     }
     for (std::size_t i = std::size(scenes); i-- > 0;) {
         demo->renderFrame(scenes[i].time);
-        EXPECT_LE(meanDifference(context->readPixels(), forward[i]), 0.5) << scenes[i].scene;
-    }
-}
+        const cPixels seen = context->readPixels();
+        EXPECT_LE(meanDifference(seen, forward[i]), 0.5)
+            << scenes[i].scene << keepPictures(std::to_string(int(scenes[i].time)) + "ms", seen, forward[i]);
+    }
+}
